When a live comparison pass updates no file, the user mostly learns nothing. Only a missing key produces a notice. A key without rows, a folder that yields no names, a key that no file name contains, and a key whose matching files all fail pass without a reason of their own. Cancelling the folder choice during a run stops that run without a word.

Give a specific reason in each of these cases. An tomation should record it with the run's passed keys, and An Sesame Open should show it as the notice. Which files are matched, and the existing missing-key notice, must stay as they are.

I start with what a pass does today. `excelbijiaopt` reads whether a run is in progress, asks for the source folder, hands the result of `names_with_key` to `work_on`, stores or tells the failures, and calls `close_sheet`. The only explanation it gives for doing nothing is the notice for an empty `run_key`.

The cause is the return type of `names_with_key`. It returns an empty vector when the key is empty, when `rowcount` is not above 0, when the folder walk yields no names, and when `erase_if` removes every name. By the time `excelbijiaopt` has that vector, these four situations look the same. The caller then checks the key again and recovers just one of them.

The capital-letter case is the least obvious. The filter lower-cases each file name but searches for the key as it stands. Take the key `A12` and a folder that contains only `a12.xlsx`. The lowered name is `a12.xlsx`, the search for `A12` gives `npos`, and the name is removed. The user sees the file in the folder, gets no copy, and has no hint that the case of the key is the reason.

I could lower the key as well, but that would change which files get filled, and this work is about explaining the result. The current comment states the rule deliberately, so I keep the comparison and describe its consequence. If `lower(key)` differs from `key`, the key contains a character that cannot occur in a lowered name, so this reason is certain whatever the folder contains.

The reason has to be determined where the names are filtered, because only that code knows how many names were walked. I therefore let the function return the names together with a text that is empty when there are names. The alternative is to repeat the checks in `excelbijiaopt`, as it does now for the key. That would need a second folder walk to distinguish an empty folder from one without a match, and the two sets of conditions could drift apart.

Throwing a `Failure` for these cases would be wrong. A failure in a tick stops the whole batch run, and a key without a matching file is ordinary: the next key should still get its turn. The existing `RunRecord` already has the right place, because its `passed` list holds keys that made no sheet, each with a reason.

`excelbijiaopt` has two users, though, and they need different destinations. An tomation calls it from its sheet tick, so the key at hand belongs to that run and an entry in `run.passed` is correct. An Sesame Open calls it directly, possibly while another command's run is in progress, and then `run_key` gives that other run's key. Recording that key as passed would be false, because the other run may well make its sheet. So the function takes a parameter that says who calls it, and An Sesame Open writes to `program.notice`.

I considered testing whether `Timer8` is on instead of passing a parameter. That fails when An Sesame Open is started in the middle of an An tomation run: the timer would be on although the pass is not a tick. The two command rows know the answer at compile time, so a small captureless lambda in each row is simpler and exact.

Here is an ordinary example. The run is at the key `a12`, `rowcount` is 3, and the source folder is `C:\data\` with `b1.xlsx` and `b2.xlsx`. Today both names are filtered out, `work_on` gets an empty list, and `close_sheet` goes on without a word. With the change, an An tomation tick adds a `passed` entry with the key `a12` and the reason `文件夹 C:\data\ 的 2 个文件中，没有文件名含有关键字 a12`. The same pass from An Sesame Open puts that reason behind `没有更新文件：` in the notice. For the key `A12` with `a12.xlsx`, the reason becomes `关键字 A12 含有大写字母，而文件名按小写比较`.

The empty walk needs careful wording. `walked_names` lists names only up to the first one that holds `$`, so a folder full of workbooks can still yield nothing. Saying that the folder is empty would be misleading, so the text says that there are no readable files and mentions the `$` rule. This check comes before the capital-letter check, because a walk without names is the more immediate obstacle.

Cancelling the folder dialog has a similar gap. During a run the code calls `stop_run` and returns, so the user who closed a file dialog may not realise that the remaining keys are dropped. I set a notice that the run has stopped and at which key. The key must be read before `stop_run`, because that call sets the run back to idle and `run_key` is empty without a run. Outside a run, a cancel still returns quietly, since nothing was stopped.

Then there is the key whose matching files all fail. The individual failures already go to `run.failures`, but the key itself is not marked as having produced nothing. I compare the number of failures with the number of names and give a reason if they are equal. This assumes that `work_on` returns one text per file that it passes over. Its declaration suggests that, but it should be checked. If only some of the files fail, the key has produced copies and gets no such reason.

Existing behaviour must hold in a few places. The notice for a missing key is composed from a prefix and a reason, and the result must be character for character the present text. An empty key also goes to the notice when a tick is the caller, since an entry without a key would be useless. The failures are still gathered or told exactly as before, and `close_sheet` still comes last. I also want to check that `batch_tick` does not itself add a `passed` entry for a key that saved no file, which would give duplicates; it probably does so only for keys without records.

Tests should pin down the destination as well as the text. An An tomation run over a key without a matching file should leave one `passed` entry and carry on with the next key, and An Sesame Open during a run should set the notice and leave `passed` alone. Further cases are a capital-letter key beside a file of the same name in lower case, a folder whose walk is empty, one failing file out of two against two out of two, and a cancelled dialog during and outside a run. The missing-key notice deserves an exact comparison.

@@ -4,7 +4,8 @@
  * into a report named after the key. tomation and Sesame Open instead keep the source folder's
  * files whose names hold the key and save filled copies with an "OK-" prefix. Both paths go
  * through fill_copy, which opens the file, runs the design transfer over its sheet and saves it to
- * the output path.
+ * the output path. A pass over the source folder that updates no file says why: An tomation in the
+ * run's list of passed keys, Sesame Open in the notice.
  */
 #include "designer/designer.h"
 
@@ -83,34 +84,77 @@
     };
 }
 
-// The files that the key takes. Without rows there is nothing to fill in.
-std::vector<Text> names_with_key(const Program& program)
+// The files that a key takes, or the reason why it takes none.
+struct KeyFiles {
+    std::vector<Text> names;
+    Text why_none; // empty where there are names
+};
+
+// Why none of the `walked` names of the source folder holds the key.
+Text why_no_name_fits(const Program& program, const Text& key, std::size_t walked)
+{
+    const Text& folder = program.form1.sourcefolder;
+    // The walk ends at the first name that holds "$", so a folder that has files can give none.
+    if (walked == 0) return U"文件夹 " + folder + U" 中没有可读取的文件（从文件名含“$”的文件起不再读取）";
+    // Names are lower-cased for the search and the key is not: with a capital it fits no name at all.
+    if (lower(key) != key) return U"关键字 " + key + U" 含有大写字母，而文件名按小写比较";
+    return U"文件夹 " + folder + U" 的 " + number_text(walked) + U" 个文件中，没有文件名含有关键字 " + key;
+}
+
+// Without rows there is nothing to fill in.
+KeyFiles files_with_key(const Program& program)
 {
     const Text key = run_key(program);
-    if (key.empty() || !(program.form1.rowcount > 0)) return {};
+    if (key.empty()) return {.names = {}, .why_none = U"此时没有关键字；An tomation 逐个关键字更新"};
+    if (!(program.form1.rowcount > 0)) {
+        return {.names = {}, .why_none = U"关键字 " + key + U" 没有数据行可以填写"};
+    }
     std::vector<Text> names = walked_names(program, program.form1.sourcefolder);
+    const std::size_t walked = names.size();
     // The key is searched for as it stands within the lower-cased name.
     std::erase_if(names, [&key](const Text& name) { return lower(name).find(key) == Text::npos; });
-    return names;
-}
-
-void excelbijiaopt(Program& program)
+    Text why_none = names.empty() ? why_no_name_fits(program, key, walked) : Text();
+    return {.names = std::move(names), .why_none = std::move(why_none)};
+}
+
+// Who asks for a pass: a tick of An tomation for a key of its own run, or the command An Sesame Open,
+// which only borrows the key of whatever run is going.
+enum class Caller { Tick, Command };
+
+// A key counts as passed over only in the run that it belongs to; all else goes to the notice.
+void note_no_update(Program& program, Caller caller, const Text& key, const Text& reason)
+{
+    if (caller == Caller::Tick && !key.empty()) program.run.passed.push_back({.key = key, .reason = reason});
+    else program.notice = U"没有更新文件：" + reason;
+}
+
+void excelbijiaopt(Program& program, Caller caller)
 {
     // Whether a run is going is read before the folder is chosen, and it decides both how a cancel
-    // ends and where the failures go.
+    // ends and where the failures go. The key is read here too, for a stopped run has none.
     const bool running = run_in_progress(program.form1);
+    const Text key = run_key(program);
     if (!choose_source_folder(program)) {
-        if (running) stop_run(program);
+        if (!running) return;
+        stop_run(program);
+        program.notice = U"没有选择文件夹：运行已经停止";
+        if (!key.empty()) program.notice += U"，停在关键字 " + key;
         return;
     }
-    const std::vector<Text> failures = work_on(names_with_key(program), [&program](const Text& name) {
+    const KeyFiles found = files_with_key(program);
+    const std::vector<Text> failures = work_on(found.names, [&program](const Text& name) {
         fill_copy(program, program.form1.sourcefolder + name, U"OK-" + name);
     });
     // During a run the failures are gathered for the finished step to tell; a single pass tells
     // them now.
     if (running) program.run.failures.insert(program.run.failures.end(), failures.begin(), failures.end());
     else tell_failures(program, failures);
-    if (run_key(program).empty()) program.notice = U"没有更新文件：此时没有关键字；An tomation 逐个关键字更新";
+    if (found.names.empty()) {
+        note_no_update(program, caller, key, found.why_none);
+    } else if (failures.size() == found.names.size()) {
+        note_no_update(program, caller, key,
+                       U"找到的 " + number_text(failures.size()) + U" 个文件都没有更新成功");
+    }
     close_sheet(program);
 }
 
@@ -128,7 +172,8 @@
            files::design_b, files::designed_b);
 
 // prepare and finished both clear folderchosen, and finished then tells the failures that the
-// passes gathered in run.failures.
+// passes gathered in run.failures. A key for which no file was updated stands in run.passed with
+// the reason.
 constexpr ReportCommand tomation_command{
     .text = U"An tomation",
     .prepare = [](Program& program) { program.form1.folderchosen = false; },
@@ -143,7 +188,7 @@
     .sheets = {.timer = &Form1::Timer8,
                .scan = count_in_report<files::report_3160>,
                .prepare = take_key_rows,
-               .sheet = excelbijiaopt,
+               .sheet = [](Program& program) { excelbijiaopt(program, Caller::Tick); },
                .finished =
                    [](Program& program) {
                        program.form1.folderchosen = false;
@@ -152,7 +197,8 @@
 };
 
 // There is no sheet timer here: the run calls excelbijiaopt directly, with design_b, the same
-// design file as testsesame B.
+// design file as testsesame B. The key at hand may be that of another command's run, so the reason
+// why no file was updated goes to the notice and not to that run's passed keys.
 constexpr ReportCommand sesame_open_command{
     .text = U"An Sesame Open",
     .notice = U"An Sesame Open 可以读取保存在{folder}\\automation2.bin的参数信息，"
@@ -160,7 +206,7 @@
     .design = files::design_b,
     .title_first = true,
     .count_goes_to = &Form1::rowcount,
-    .run = excelbijiaopt,
+    .run = [](Program& program) { excelbijiaopt(program, Caller::Command); },
 };
 
 } // namespace tarvik
